A screen reader that follows the mouse or a finger cannot tell the player which province is being pointed at. Anywhere over the map it finds the list "Provinces" and nothing inside it, although each province is an item with its own description. Pointing at a province should find that province's item, by its land first and otherwise by the box its legion stands in; a point on the map that belongs to neither should still give just the list. While the year's news is shown over the map, pointing there should find the news instead.

The tree already has an item for each province, but a reader can only reach it by walking the list or by following the keyboard's highlight. Hit testing is the other way in: the reader passes a desktop point to `childAt` and descends until it gets no further child. `PartInterface::childAt` ignores both coordinates and returns `nullptr` for every part, including the Provinces list. The descent therefore ends at the list, and a player exploring the map by pointer probably hears "Provinces" wherever the pointer goes.

The list has to answer for its items. Screen parts without children, and the province items themselves, should keep returning `nullptr`, so `childAt` begins with the condition that this is the Provinces part with a negative `province_`. It also requires the point to lie inside the list's own `rect()`. Without that check, a legion box reaching over the edge of the map could yield an item for a point where the list itself is not.

The simplest rule would be to compare the point with each item's `rect()`, but that rectangle is only the legion box. `LegionBoxWidth + 1` by `LegionBoxHeight + 1` is 74 by 60 layout pixels, which can be much smaller than the land around it, and a player sweeping the map would keep falling between boxes. `Province` has `hitRects` for its land, with `MapRect::contains` to test a point, so the land is the better first question. The window also has painted regions for the provinces, which would follow the coast more closely, but I would have to check their lookup interface before relying on it, and the hit rectangles are enough to name a province.

The box still matters as a second answer. The item reports it as its rectangle, so a reader may well move the pointer there and ask what it finds. If a box lies partly over the sea, the hit rectangles alone would give nothing for those points. I therefore remember the first province whose box holds the point and return it only when the whole table has been searched without finding land. Land wins where a box overhangs a neighbour, because the player is asking about the place pointed at. The cost is that the middle of such a box can give the neighbour's item, which I accept.

Two coordinate systems are involved. The reader's point is on the desktop, so it goes through `mapFromGlobal` and then `ScreenWidget::toLayout`, which turns a widget position into a layout pixel. That is the reverse of what `onScreen` does for rectangles, and using the widget's own conversion avoids a second copy of the scaling. The boxes are compared in layout pixels through `view::legionSpot`, while the hit rectangles take map coordinates, which `view::layoutToMap` supplies. Both receive the same `screenOffsetX`, so a wide window should shift them together.

As an example, take a layout 1366 pixels wide drawn 683 wide, with the widget's and the picture's corner at the desktop origin. The desktop point (250, 150) is layout (500, 300), and with the map placed at (180, 30) and no offset it is map point (320, 270). If a province has a hit rectangle from (300, 250) to (400, 350), the list answers `nullptr` for that point today, and afterwards it answers with that province's item. The map point (300, 270) lies on the rectangle's left edge, and `contains` is strict, so the land does not claim it; it gives the item only if another rectangle or a legion box holds it.

The year's news needs separate care, because it is drawn over the map and its part reports the map's rectangle. Qt's default `childAt` takes the first child whose rectangle contains the point, and Provinces comes before News in the enum. Once the list answers with provinces, a reader would name land that the plaque may be covering. `ScreenInterface` therefore asks `newsPanel().isShown()` first and returns the News part for points in its rectangle. In all other cases it leaves the choice to `QAccessibleWidget::childAt`, so the other parts are found as before.

This has a consequence: while the news is up, the whole map answers with the news, even beside the plaque. That matches the rectangle the part already claims, and the provinces remain reachable through the list.

The legion box is now needed in two places, so I move its construction into `legionBox` and let `PartInterface::rect` use it. The spot and the size are the same expressions, so an item's reported rectangle does not change. A `nullptr` from `provinceAtIndex` is skipped in the search, and an index of -1 passed to `ScreenInterface::province` gives `nullptr`, which is the right answer for open sea.

A test should take a point inside a known hit rectangle, map it to the desktop and expect the list's `childAt` to return that province's item. It should also cover a box point outside all land, a map point in neither, a point outside the map, and a point where one province's box overlaps another's land. Finally, it should ask the screen's interface for a map point with a news panel set and again with an empty one, expecting News and then Provinces. Running one of these cases in a window wider than 1366 would pin down the offset.

@@ -43,6 +43,27 @@
     return words.join(QStringLiteral(". "));
 }
 
+// The box a province's legion stands in, in layout pixels. LegionBoxWidth and LegionBoxHeight count
+// from its first pixel to its last, so the box is one pixel larger each way.
+QRect legionBox(const Province& province, int screenOffsetX) {
+    return QRect(view::legionSpot(province, screenOffsetX), QSize(LegionBoxWidth + 1, LegionBoxHeight + 1));
+}
+
+// The table index of the province at a layout point, -1 for none. The land under the point decides;
+// a legion box counts only where no province's land is, as when it stands partly in the sea.
+int provinceUnder(const Game& game, const QPoint& layout, int screenOffsetX) {
+    const QPoint map = view::layoutToMap(layout, screenOffsetX);
+    int boxed = -1;
+    for (int i = 0; i < ProvinceCount; ++i) {
+        const Province* p = game.provinceAtIndex(i);
+        if (!p) continue;
+        for (const MapRect& land : p->hitRects)
+            if (land.contains(map.x(), map.y())) return i;
+        if (boxed < 0 && legionBox(*p, screenOffsetX).contains(layout)) boxed = i;
+    }
+    return boxed;
+}
+
 // The parts after the province list, in the order a reader walks them.
 enum class Part { Provinces, Economy, Military, Legend, InfoLine, News, Announcement, Count };
 
@@ -61,7 +82,7 @@
     // No QObject backs a part, so it is reached only through the screen interface's tree.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override;
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override;
     QAccessibleInterface* parent() const override;
     QAccessibleInterface* child(int index) const override;
     int childCount() const override;
@@ -157,6 +178,16 @@
     }
     static QString endYearAction() { return QCoreApplication::translate("ScreenAccessible", "End the year"); }
 
+    // The part at a desktop point. The news panel is drawn over the map and shares its rectangle,
+    // so while it is shown it is found there before the provinces under it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        PartInterface* news = part(Part::News);
+        if (mainWindow().gameScreen().newsPanel().isShown() && news->rect().contains(x, y)) return news;
+        return QAccessibleWidget::childAt(x, y);
+    }
+
+    // The layout pixel under a desktop point.
+    QPoint toLayout(const QPoint& desktop) const { return screen().toLayout(screen().mapFromGlobal(desktop)); }
     // A layout rectangle on the desktop.
     QRect onScreen(const QRect& layout) const {
         const QRectF target = screen().targetRect();
@@ -192,6 +223,15 @@
 
 QAccessibleInterface* PartInterface::child(int index) const {
     return part_ == Part::Provinces && province_ < 0 ? screen_.province(index) : nullptr;
+}
+
+// A reader that follows the pointer finds the province under it here. A point of the map that is in
+// no province gives nullptr, and the reader stays on the list.
+QAccessibleInterface* PartInterface::childAt(int x, int y) const {
+    if (part_ != Part::Provinces || province_ >= 0 || !rect().contains(x, y)) return nullptr;
+    MainWindow& w = screen_.mainWindow();
+    const QPoint layout = screen_.toLayout(QPoint(x, y));
+    return screen_.province(provinceUnder(w.game(), layout, w.gameScreen().screenOffsetX()));
 }
 
 int PartInterface::indexOfChild(const QAccessibleInterface* child) const {
@@ -273,9 +313,7 @@
     if (province_ >= 0) {
         const Province* p = screen_.mainWindow().game().provinceAtIndex(province_);
         if (!p) return {};
-        const QPoint spot = view::legionSpot(*p, o);
-        // The box is one pixel larger each way than the legion box.
-        return screen_.onScreen(QRect(spot, QSize(LegionBoxWidth + 1, LegionBoxHeight + 1)));
+        return screen_.onScreen(legionBox(*p, o));
     }
     switch (part_) {
         case Part::Provinces:
